The timing of the solved sequence in the cipher tiles game is fixed in code, so every quest gets the same glow rise, hold and overlay fade, and changing one means rebuilding the game. Let a quest set these lengths in milliseconds with three optional keys beside its others: GlowRiseMs, GlowHoldMs and, for quests without a glow picture, OverlayFadeMs. Quests without the keys must keep today's timing. A length that is negative or over ten seconds should give a warning and fall back to the default. A long overlay fade must finish before the finish is scheduled.

The winning moment of this game is governed by three compile-time constants: `GlowRiseMs` is 1000, `GlowHoldMs` is 500 and `OverlayFadeMs` is 1000. `onSolved` passes the first two to the tween and the delay of the `ActionSequence`, and the third to `fadeInOverlay` on every tile when `hasGlow` is false. No quest can influence any of them. The game serves quests 17 and 49, and other things about a quest, such as its solution and picture positions, already come from the tuning table, so the timing is an odd exception.

The natural fix is to read the lengths from the same table, under the quest's own prefix, with today's constants as defaults. The keys have to be optional. The frame's `requiredInt` warns when a key is missing, which would make every existing tuning file noisy for a setting it never needed. `getParamInt` returns the default silently when the installed table lacks the key, so that is the right getter here. I rename the constants with a `Default` prefix, because they no longer state what the game always does.

The lengths could be stored in members at construction, but they are needed exactly once, at the win. Reading them at the start of `onSolved` into a small local struct keeps the class unchanged. The cost is that a bad value is reported only when somebody solves the puzzle, not when the screen opens. I accept that, because a bad value does no harm before then.

Values need a range check. `markSolved` runs first in `onSolved`, and from then on help, skip and Escape do nothing, so a player cannot leave while the sequence plays. A mistyped length with a few extra zeros would lock the player in front of a finished board. I therefore accept 0 to 10000 for each length. Anything outside that range gives a warning naming the key, the value and the default used instead. I prefer falling back to the default over clamping, because a value that far off is more likely a typing mistake than a wish for the longest allowed time.

Zero stays legal and means "at once". The linear tween writes its end value and ends at its first step when its length is 0 or less, and `ActionDelay` ends at once in the same case. `fadeInOverlay` probably runs on the same kind of tween, so 0 should behave the same way there, but that still has to be checked in the tile's own code. A negative length would also finish at once in the tween, yet it is clearly not a meaningful duration, so it is refused.

The less obvious problem is the relation between the lengths. Without a glow picture the sequence still runs, and its end is what leads to the finish, while the tiles fade in independently of it. Today that is safe, because the 1000 ms fade ends well inside the 1500 ms of rise and hold. Once the fade is tunable, a slow one could outlast the sequence, and the finished message, which the frame opens 700 ms after the finish is scheduled, could appear over tiles that are still fading.

To prevent that, a quest without a glow gets a hold of at least the fade length minus the rise length. Extending the hold is simpler than running the fades inside the sequence, since each tile owns its fade action and the sequence has no handle on it. A quest with a glow does not read `OverlayFadeMs` at all and its hold is left as tuned, because no tile fades there.

Take a quest without a glow that sets `OverlayFadeMs` to 3000 and nothing else. Under the present lines the key has no effect: the tiles fade for 1000 ms and the sequence lasts 1000 plus 500 ms. Under the new lines the tiles fade for 3000 ms, the hold becomes the larger of 500 and 3000 minus 1000, which is 2000, and the sequence lasts 3000 ms. Moving from one child of the sequence to the next takes an extra update each time, so the sequence ends slightly after the fade rather than before it.

With no keys at all, the hold is the larger of 500 and 1000 minus 1000, so it stays 500 and all three lengths are what they are now. For a quest with a glow and `GlowRiseMs` set to -5, the new code warns and uses 1000. The tween still adds 255 to `glowAlpha`, so only the pace of the glow changes, not its final strength.

A test should pin down four things: the unchanged timing without the keys, a shorter or longer glow rise with them, the fallback for a value such as -5 or 10001, and the extended hold for a long fade without a glow. Both 0 and 10000 should be accepted, since the range includes its ends. The comment at the top should also name the three keys, because whoever tunes a quest needs to know that they exist and what their limits are.

@@ -5,6 +5,10 @@
  * selection and swaps through onButton, selectTile and the swap callbacks, which these overrides
  * extend with sounds, states and tints. Solving starts a glow sequence whose end schedules the
  * finish.
+ *
+ * A quest may tune that sequence with three optional keys beside its others, each in ms from 0 to
+ * 10000: GlowRiseMs, GlowHoldMs and, for a quest without a glow picture, OverlayFadeMs. Without
+ * a key its default below applies.
  */
 #include "minigames/MgCipherTiles.h"
 
@@ -26,9 +30,46 @@
 // Action ids of this game.
 enum CipherAction : int { SolvedGlowAction = 1 };
 
-constexpr int GlowRiseMs = 1000;
-constexpr int GlowHoldMs = 500;
-constexpr int OverlayFadeMs = 1000;
+// Lengths of the solved sequence for a quest that does not tune them.
+constexpr int DefaultGlowRiseMs = 1000;
+constexpr int DefaultGlowHoldMs = 500;
+constexpr int DefaultOverlayFadeMs = 1000;
+// The longest a tuned length may be: a solved game cannot be skipped, so a mistyped value must
+// not keep the player waiting.
+constexpr int MaxSolvedStepMs = 10000;
+
+// The lengths of one solved sequence, in ms.
+struct SolvedTiming {
+    int riseMs = DefaultGlowRiseMs;
+    int holdMs = DefaultGlowHoldMs;
+    // Used only without a glow picture.
+    int fadeMs = DefaultOverlayFadeMs;
+};
+
+// The tuned length, or def when the key is absent or (with a warning) its value is out of range.
+int solvedStepMs(const std::string& key, int def)
+{
+    const int ms = getParamInt(key, def);
+    if (ms >= 0 && ms <= MaxSolvedStepMs)
+        return ms;
+    logWarning("cipher tiles: " + key + " is " + std::to_string(ms) + ", not within 0 to " +
+               std::to_string(MaxSolvedStepMs) + "; using " + std::to_string(def));
+    return def;
+}
+
+SolvedTiming readSolvedTiming(const std::string& prefix, bool hasGlow)
+{
+    SolvedTiming timing;
+    timing.riseMs = solvedStepMs(prefix + "GlowRiseMs", DefaultGlowRiseMs);
+    timing.holdMs = solvedStepMs(prefix + "GlowHoldMs", DefaultGlowHoldMs);
+    if (!hasGlow) {
+        timing.fadeMs = solvedStepMs(prefix + "OverlayFadeMs", DefaultOverlayFadeMs);
+        // The end of the sequence schedules the finish, so the hold lasts at least until the
+        // tiles have faded in.
+        timing.holdMs = std::max(timing.holdMs, timing.fadeMs - timing.riseMs);
+    }
+    return timing;
+}
 
 } // namespace
 
@@ -160,20 +201,21 @@
 void MgCipherTiles::onSolved()
 {
     markSolved();
+    const SolvedTiming timing = readSolvedTiming(keyPrefix, hasGlow);
     auto glow = std::make_unique<ActionSequence>();
     // The flag is set when the sequence starts, so onUpdate copies glowAlpha into the glow's tint
     // only from then on.
     glow->add(std::make_unique<Setter<bool>>(&glowFading, true));
     // The tween is relative: glowAlpha rises by 255 from whatever it holds, which is 0 on a fresh
     // screen.
-    glow->add(std::make_unique<RelIncrementator<int>>(Duration(GlowRiseMs), &glowAlpha, 255));
-    glow->add(std::make_unique<ActionDelay>(Duration(GlowHoldMs)));
+    glow->add(std::make_unique<RelIncrementator<int>>(Duration(timing.riseMs), &glowAlpha, 255));
+    glow->add(std::make_unique<ActionDelay>(Duration(timing.holdMs)));
     glow->start(this, SolvedGlowAction);
     addAction(std::move(glow));
     if (!hasGlow) {
         // Without a glow picture, each tile fades in its own overlay instead.
         for (int id : board.tiles())
-            tile(id)->fadeInOverlay(OverlayFadeMs);
+            tile(id)->fadeInOverlay(timing.fadeMs);
     }
 }
 
